The cutting tests play the toy up to the jigsaw through shared helpers, but a stalled game is handled badly. If the dust never wears off or a dot group never completes, the bounded loops end without a failure of their own. If a part stays current in the chalk step, playToJigsaw() repeats it without end, so the run hangs. A refused grab during the basket stage leads to a null dereference. The playthrough to the jigsaw should end at the stage that stalled, with a failure that describes it. A healthy run should pass as before.

The helpers already expect that the game may stall. dustAll() stops after 400 passes "if the dust never wears off", and traceAll() stops after ten groups so that one which never completes does not hang the run. However, both loops have two exits, success and running out of tries, and the code after them treats the two alike. The limit prevents an endless loop inside the helper, but nothing reports that the limit was what ended it.

The second cause is how the gtest ASSERT macros work: a fatal failure only returns from the function that contains it. playPart() calls traceAll() and cut() and goes on whatever they recorded, and playToJigsaw() does the same with playPart(). Its while loop depends only on the step being CAIQIE_CHALK and on getDoll() returning a part. If a failed part leaves both conditions true, the loop starts the same part again and has no limit.

Take a dot group that never completes. Today traceAll() makes ten attempts, releases the chalk and returns normally. The step is then probably still CAIQIE_CHALK, which is 3, so the check for CAIQIE_BASKET in playPart() fails and returns to the while loop. The loop finds step 3 and the same part, and plays it again without end. With the check I want after the loop, getDian() is not null after the tenth attempt, traceAll() fails there, and playPart() and playToJigsaw() return in turn. For a healthy part getDian() is null when the loop ends, so the check passes.

Dust that stays at opacity 255 is the milder case. Today the loop makes 400 passes, dustAll() puts the duster down, and the first complaint comes from a later check on the step, which says nothing about dust. Comparing the opacity with 0 directly after the loop reports 255 at the right place. I put this check before release(), because the release may move the screen on, and the question is what the duster achieved while it was held. If it fails, the finger is still down when the test ends, which is acceptable because TearDown() resets the director.

To pass failures up I use ASSERT_NO_FATAL_FAILURE around the nested calls. Turning the helpers into bool functions would also work, but each caller would then need its own check, and the file already relies on void helpers with ASSERT macros. The macro also records a failure at each level, so the output shows which helper was called from where. I wrap the toolTipTo() calls in the loops too, since a missing tool copy would otherwise record the same failure on each of the 400 passes.

dropInBasket() needs the same treatment for a sharper reason. grab() asserts that a carried copy exists, but when that fails, the next statement still passes screen->getDropingView() to pieceOffset(), which reads the size and scale of the copy. With a null copy that is a null dereference, so the assertion is recorded and the process then probably crashes. Wrapping grab() makes dropInBasket() return first, and wrapping dropInBasket() in playPart() stops the remaining pieces from being tried.

One endless case remains after that: playPart() can finish without a fatal failure while getDoll() still returns the part just played, with the step back at CAIQIE_CHALK. I could put a maximum count on the while loop, but any number would be a guess about how many parts a toy has. Comparing the part before and after expresses the real requirement, which is progress. It also holds for the last part, because getDoll() should then return null, which differs from the part just played.

The two tests that call playToJigsaw() have to stop as well. The wobble test calls front() on the children of looseArea() directly afterwards, and on an empty list that is undefined behaviour. The other compares the loose pieces with the slots, and should not add misleading results to a playthrough that has already failed. I add no test that forces a stall, because that would need a broken game. The existing tests exercise the healthy side of the new checks, and their own expectations stay as they are.

@@ -126,7 +126,10 @@
         // The tip swings 20 points to either side so that each pass is a real move over the dust.
         // The limit of 400 ends the loop if the dust never wears off.
         for (int i = 0; dust()->getOpacity() > 0 && i < 400; ++i)
-            toolTipTo({world(dust()).x + (i % 2 ? 20.0f : -20.0f), world(dust()).y});
+            ASSERT_NO_FATAL_FAILURE(
+                toolTipTo({world(dust()).x + (i % 2 ? 20.0f : -20.0f), world(dust()).y}));
+        // Running into the limit is a failure of its own, told here and not by a later step.
+        ASSERT_EQ(dust()->getOpacity(), 0) << "the duster does not wear the dust off";
         release();
         seconds(0.6);  // the duster's copy flies home before the chalk can be taken
     }
@@ -136,14 +139,15 @@
         // one is complete.
         Node* group = screen->getDian();
         for (int tag = 1; Node* d = dot(group, tag); ++tag)
-            toolTipTo(world(d));
+            ASSERT_NO_FATAL_FAILURE(toolTipTo(world(d)));
     }
     void traceAll() {
         pickUp("fenbi");
         // getDian() turns null when the part has no group left. The limit of ten keeps a group
-        // that never completes from hanging the run.
+        // that never completes from hanging the run; the check after the loop reports it.
         for (int i = 0; screen->getDian() && i < 10; ++i)
-            traceGroup();
+            ASSERT_NO_FATAL_FAILURE(traceGroup());
+        ASSERT_EQ(screen->getDian(), nullptr) << "a dot group is still pending after ten tries";
         release();
     }
     void cut() {
@@ -161,26 +165,34 @@
         seconds(0.6);  // the basket slides in
     }
     void dropInBasket(Node* piece) {
-        grab(piece, screen);
+        // Without a carried copy there is nothing to take the offset from.
+        ASSERT_NO_FATAL_FAILURE(grab(piece, screen));
         tipTo(world(basket()->getLanZi()), pieceOffset(screen->getDropingView()));
         release();
         seconds(0.5);
     }
+    // A fatal failure returns only from the helper it happens in, so the helpers built on others
+    // pass it on and the play ends at the stage that broke.
     void playPart() {
-        traceAll();
-        cut();
+        ASSERT_NO_FATAL_FAILURE(traceAll());
+        ASSERT_NO_FATAL_FAILURE(cut());
         ASSERT_EQ(screen->getStep(), CAIQIE_BASKET);
         // The list is copied because dropping a piece can change the children, and the last drop
         // moves the screen on to another part, after which pieces() would mean something else.
         std::vector<Node*> all = pieces()->getChildren();
         for (Node* piece : all)
-            dropInBasket(piece);
-    }
-    // Dusts, then plays every part; the jigsaw's pieces are out of the basket when it returns.
+            ASSERT_NO_FATAL_FAILURE(dropInBasket(piece));
+    }
+    // Dusts, then plays every part; the jigsaw's pieces are out of the basket when it returns
+    // without a fatal failure.
     void playToJigsaw() {
-        dustAll();
-        while (screen->getStep() == CAIQIE_CHALK && screen->getDoll())
-            playPart();
+        ASSERT_NO_FATAL_FAILURE(dustAll());
+        while (screen->getStep() == CAIQIE_CHALK && screen->getDoll()) {
+            Node* part = screen->getDoll();
+            ASSERT_NO_FATAL_FAILURE(playPart());
+            // A part that stayed the current one would be played again without end.
+            ASSERT_NE(screen->getDoll(), part) << "the screen did not move on from a played part";
+        }
         seconds(3);
         ASSERT_EQ(screen->getStep(), CAIQIE_JIGSAW);
     }
@@ -313,7 +325,7 @@
 
 TEST_F(Cutting, LoosePiecesCarryTheirTagsAndFillTheBoardThroughToTheNextButton) {
     open(1);
-    playToJigsaw();
+    ASSERT_NO_FATAL_FAILURE(playToJigsaw());
     // Tags may repeat, so multisets are used: they compare how often each tag occurs and not just
     // which ones do.
     std::multiset<int> loose, slots;
@@ -358,7 +370,7 @@
 
 TEST_F(Cutting, AWobbleLeftAtTheEdgeIsPutBackAtHalfTheWidth) {
     open(1);
-    playToJigsaw();
+    ASSERT_NO_FATAL_FAILURE(playToJigsaw());
     Node* piece = looseArea()->getChildren().front();
     float half = piece->getContentSize().width / 2;
     // The piece's own running wobble would disturb the position, so only the action added below
